The rules of the radio model search are checked only against the list the installed rigctl prints. On a machine without that program those checks are skipped, and none of them asks for a result limit of its own. We want the rules checked on a small fixed list that needs no program: number or name, letter case, blanks, list order and limit. In the window, searching by number is not tried either. With the real list, it should find and choose a model, and a search without matches should empty the list while the chosen model stays.

The filter test starts with KOV_REQUIRE_PEER for rigctl, so without that program the whole test is skipped. The rules it checks do not depend on rigctl at all. rigtab::filter_models is a plain function over a span of cat::RigModel, and its contract covers letter case, untrimmed text, whole numbers, list order and a limit. A mistake in any of these could go unnoticed on a machine without Hamlib. That is the gap I want to close first.

The second weakness is the data itself. The real list is long and belongs to another project, so a test over it can only pick rows that are known to be stable. Some situations are hard to pin down there. One is a search that matches one entry by name and another by number. Another is an entry that matches both ways and must still appear once. The limit is a third: the lambda in the present test calls filter_models with two arguments, so it always takes the default of 200.

I therefore write five made-up models into a new test: "Uno 42" with number 7, "Due" with 42, "Tre" with 420, "NOVE 9" with 9 and "due bis" with 3. The numbers are deliberately out of order, so an empty search also shows that the rows follow the list and are not sorted. Each case holds the search, the limit and the wanted rows, and the failure message names the search and the limit.

Take the search "42" with limit 200. The new case wants two rows: "Uno 42", because its name contains the text, and "Due", because its number is exactly 42. "Tre" has number 420 and must stay out, since a number matches whole. With limit 1 only "Uno 42" remains. The present test has no case like this; its nearest one is names("3073"), where a number finds a single row of the real list.

The limit deserves a second case, because there are two ways to read it. It could stop after that many models were looked at, or after that many were found. The contract says the first `limit` models that match. The search "due" with limit 1 separates the two readings. The first model in the list does not match, so counting the models looked at would give an empty result, while counting matches gives "Due". I leave out a limit of zero, since nothing in the window is likely to ask for it.

Blanks need cases at both ends. "due " finds only "due bis", because the name "Due" has no blank after it. " 42" finds only "Uno 42", because the number 42 written in decimal has no blank before it. "042" finds nothing for the same reason: the comparison is between texts, not between parsed numbers. "dUe" covers mixed case in the search, and "nove" covers upper case in the name.

Both filter tests need to turn indices into rows, so the body of the present lambda becomes a function, rows_for, with the limit as an optional argument. In the real-list test, names keeps its name and its single parameter and only forwards to rows_for. Its checks therefore need no change and still run with the limit of 200. I keep the real-list test rather than replace it, because it also shows that the output of rigctl is read into models that the filter can work on.

In the window I add a test that searches by number. It types 3073, waits for that row, checks that the row of the Hamlib dummy is gone, and chooses the model. Then it adds a "#", which turns the search into something no number can equal, and waits until the row disappears. The stored model must still be 3073, because searching only narrows the view and must not touch the choice. The row's text comes from rows_for over the list the tab has read, so the test does not spell out a radio's name.

This test has to wait for the model list, which is read beside the window. ModelListAndChoiceBoxes already does that with its own eventually loop and one more frame so that the list is drawn. I move that wait into Tab as models_read, built on the existing until, and use it in both places. The behaviour is the same: until draws a frame before each look at the condition, exactly as the loop does. The window test could use a made-up list instead, but the background read might still finish later and replace it. Waiting for the real list avoids that question, at the price of needing rigctl.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file says that the model filter is tested over the real rigctl output, so it has to mention the made-up list as well. I use only cat::RigModel, filter_models and model_row as they are declared. The wanted rows also pin the row format without rigctl: the number right-aligned in six characters, three blanks, then the name.

@@ -1,5 +1,6 @@
 // The rig tab: what it derives (choice faces, status line, model filter over
-// the real "rigctl -l", button faces, serial ports) as tables; then the tab
+// a made-up list and the real "rigctl -l", button faces, serial ports) as
+// tables; then the tab
 // in the real window against a real rigctld (dummy rig), read back over the
 // rigctl protocol: connect, PTT test, band follow, split, disconnect and
 // reconnect during a "Fake It" transmission.
@@ -76,16 +77,46 @@
     for (const auto& c : cases) EXPECT_EQ(rigtab::status_line(c.worker, c.status), c.want) << c.want.text;
 }
 
+// The rows of the models that `search` finds, at most `limit`.
+std::vector<std::string> rows_for(std::span<const cat::RigModel> models, std::string_view search,
+                                  std::size_t limit = 200) {
+    std::vector<std::string> out;
+    for (std::size_t i : rigtab::filter_models(models, search, limit)) out.push_back(rigtab::model_row(models[i]));
+    return out;
+}
+
+TEST(RigView, ModelFilterOverAMadeUpList) {
+    const std::vector<cat::RigModel> models{{"Uno 42", 7}, {"Due", 42}, {"Tre", 420}, {"NOVE 9", 9}, {"due bis", 3}};
+    const std::string uno = "     7   Uno 42", due = "    42   Due", tre = "   420   Tre";
+    const std::string nove = "     9   NOVE 9", bis = "     3   due bis";
+    struct Case {
+        std::string_view search;
+        std::size_t limit;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"", 200, {uno, due, tre, nove, bis}},  // in list order, not by number
+        {"", 3, {uno, due, tre}},
+        {"42", 200, {uno, due}},  // one by its name, one by its whole number
+        {"42", 1, {uno}},
+        {"dUe", 200, {due, bis}},
+        {"due", 1, {due}},  // the limit counts matches, not models looked at
+        {"nove", 200, {nove}},
+        {"9", 200, {nove}},  // name and number both match: one row
+        {"due ", 200, {bis}},
+        {" 42", 200, {uno}},
+        {"042", 200, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows_for(models, c.search, c.limit), c.want) << '"' << c.search << "\", limit " << c.limit;
+}
+
 TEST(RigView, ModelFilterOverTheRealRigctl) {
     KOV_REQUIRE_PEER(rigctl, "rigctl");
     auto models = cat::list_models_in(rigctl.parent_path());
     ASSERT_TRUE(models) << models.error();
     ASSERT_GT(models->size(), 200u);
-    auto names = [&](std::string_view q) {
-        std::vector<std::string> out;
-        for (std::size_t i : rigtab::filter_models(*models, q)) out.push_back(rigtab::model_row((*models)[i]));
-        return out;
-    };
+    auto names = [&](std::string_view q) { return rows_for(*models, q); };
     const std::vector<std::string> ic7300{"  3073   Icom IC-7300"};
     EXPECT_EQ(names("3073"), ic7300);  // the number alone, which no name holds
     EXPECT_EQ(names("ic-7300"), ic7300);
@@ -186,6 +217,12 @@
     bool shown(const std::string& label) {
         return until([&] { return h.find(label).has_value(); });
     }
+    // Frames until the model list has been read, and one more that draws it.
+    bool models_read() {
+        const bool there = until([&] { return app().rig_models.has_value(); });
+        h.frame();
+        return there;
+    }
     // Connects to the dummy rig and waits for its status line.
     bool connect() {
         h.click("Collega la radio");
@@ -331,11 +368,7 @@
     tab.app().cat_config.data_bits = 5;  // from a settings file
     tab.h.frame();
     // The list is read beside the window: the frames go on until it is there.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        tab.h.frame();
-        return tab.app().rig_models.has_value();
-    }));
-    tab.h.frame();
+    ASSERT_TRUE(tab.models_read());
     ASSERT_TRUE(*tab.app().rig_models) << tab.app().rig_models->error();
     ASSERT_TRUE(tab.h.find("     1   Hamlib Dummy"));
     tab.h.click("model_search");
@@ -371,6 +404,27 @@
     EXPECT_EQ(tab.app().cat_config.backend, cat::Backend::Flrig);
     EXPECT_FALSE(tab.app().cat);
     EXPECT_TRUE(tab.shown("cat_host"));
+}
+
+// A model is found by its number too; a search that matches nothing empties
+// the list and leaves the chosen model.
+TEST(RigTab, ModelSearchByNumber) {
+    KOV_REQUIRE_PEER(rigctl, "rigctl");
+    Tab tab;
+    ASSERT_TRUE(tab.models_read());
+    ASSERT_TRUE(*tab.app().rig_models) << tab.app().rig_models->error();
+    const auto rows = rows_for(**tab.app().rig_models, "3073");
+    ASSERT_EQ(rows.size(), 1u);
+    tab.h.click("model_search");
+    tab.h.type("3073");
+    ASSERT_TRUE(tab.shown(rows.front()));
+    EXPECT_FALSE(tab.h.find("     1   Hamlib Dummy"));
+    tab.h.click(rows.front());
+    EXPECT_EQ(tab.app().cat_config.model, 3073);
+    tab.h.click("model_search");
+    tab.h.type("#");
+    EXPECT_TRUE(tab.until([&] { return !tab.h.find(rows.front()); }));
+    EXPECT_EQ(tab.app().cat_config.model, 3073);
 }
 
 // Rig names and ports come from outside: drawn as text, never a label or
